The check of the seal sites against a data file accepts too much and explains too little. It looks at the first byte, the command byte and the last byte. A site whose last byte happens to equal the seal id therefore passes even when the two bytes before it are not the `01 00` that opens the seal operand. A mismatch gives only the seal and the offset, so the reader cannot tell a wrong command from a wrong operand. Check the whole `01 00 id` operand, and have each mismatch line also say which kind of site it is and which part differs first.

`CompareSealSites` exists to show that the transcribed offsets really point at script commands asking for a seal's count. Today it checks three bytes of each site: `at[0]` must be 0x1A, `at[3]` must be a known command, and `at.back()` must be the id. The variables and function bytes in between differ from site to site in the game's data, so they are rightly left alone. The two bytes just before the id do not belong to that variable part, though, and the check ignores them as well.

Those two bytes are 0x01 and 0x00 in `kCall` and in the question forms, and the patch header documents both script forms as ending in `01 00 id`. They introduce the operand that carries the seal id. Seal ids are small numbers, so a wrongly transcribed offset can land on a command whose last byte equals the id by chance. Requiring the full three-byte operand makes such an accident much less likely to go unnoticed, and it relies only on something the program already states about these sites.

Take a call site for seal 5 that holds 1A 80 01 35 EF B0 02 07 05. Under the present lines `question` is false because the form has 9 bytes, `at[3]` is 0x35 and the last byte is 5, so nothing is reported. Under the new lines the last three bytes 02 07 05 are compared with 01 00 05, and the site is reported. If its offset is 4096, the line reads "seal 5 at 4096: seal operand of the call".

The second weakness is the report. If a question site for seal 5 at offset 4096 holds 0x35 as its fourth byte, the present line is just "seal 5 at 4096". Someone reading it has to open the data file to learn what was expected there. The new line is "seal 5 at 4096: command of the question". I keep the existing text as the start of the line, so the seal and the offset stay where they are, and each wrong site still gives exactly one line.

To produce that, the comparison has to know more about a list than its byte count. At present it infers the kind of site by comparing `list.form.size()` with `game::kSealQuerySiteSize`, which works only because the two script forms differ in length. I would rather have each `SiteList` row carry a name and the commands it accepts. The row then states its own rule, and the comparison no longer needs a branch on size.

The accepted commands stay as they are: 0x33 or 0x34 for both question lists, and 0x35 for calls. It is tempting to hold the gold sites to 0x34 alone, since `kGold` uses that byte, but the pristine form is only what the synthetic block receives. The header allows either command for an 11-byte site, so narrowing the gold list would be a guess about the player's data. I also leave the variable bytes unchecked, because comparing the entire form would reject sites that are perfectly correct.

The parts are tested in a fixed order: opening byte, command, then operand, and the first difference is the one named. When several parts are wrong, the offset is probably wrong altogether, and the earliest part is the most useful hint. A wrong id alone is still caught, because the id is the third byte of the operand. Every site that fails today therefore keeps failing, and the only new failures are sites whose operand does not start with 01 00.

The existing comparison with a real data file should exercise the stricter rule without any new test code, and the pristine forms satisfy it because they already end in 0x01, 0x00 and the id. A focused test could alter the byte two places before the id at one call site and expect a single line ending in "seal operand of the call". The opening comment of the file also has to change, since it says the data is held only to the command and the id.

@@ -1,11 +1,14 @@
 // The script commands that ask for a seal's count, at every listed site of
 // the synthetic master block, in their pristine form: the variable 0x0180,
 // the call, and the seal id as the last byte. The game's own forms vary in
-// their variables: its data is held to the command and the id.
+// their variables: its data is held to the opening byte, the command, and the
+// seal operand 01 00 id that ends every form. A mismatch names the first of
+// these that differs.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/patches/seal_effect_patches.h"
 #include "game/records/seals.h"
@@ -22,14 +25,23 @@
                                                                    0x2D, 0x10, 0x01, 0x00, 0x00};
 constexpr std::array<std::uint8_t, game::kSealCallSiteSize> kCall{0x1A, 0x80, 0x01, 0x35, 0xEF, 0xB0, 0x01, 0x00, 0x00};
 
+// Where the command byte lies in every form, and the commands the game's data
+// may hold there.
+constexpr std::size_t kCommandAt = 3;
+constexpr std::array<std::uint8_t, 2> kQuestionCommands{0x33, 0x34};
+constexpr std::array<std::uint8_t, 1> kCallCommands{0x35};
+
 struct SiteList {
+    // What a mismatch calls the form.
+    std::string_view name;
     Data::Array<game::DataOffset> (*sites)(std::uint8_t);
     std::span<const std::uint8_t> form;
+    std::span<const std::uint8_t> commands;
 };
 const SiteList kSiteLists[] = {
-    {game::SealQuerySites, kQuery},
-    {game::SealCallSites, kCall},
-    {game::GoldSealSites, kGold},
+    {"question", game::SealQuerySites, kQuery, kQuestionCommands},
+    {"call", game::SealCallSites, kCall, kCallCommands},
+    {"gold question", game::GoldSealSites, kGold, kQuestionCommands},
 };
 
 void WriteSealSites(ResourceBytes resource) {
@@ -44,16 +56,26 @@
     }
 }
 
-// A question (0x33 or 0x34) or a call (0x35), and the id.
+// The first part of a site's bytes that is not as the list and the id ask;
+// empty when every part agrees.
+std::string_view DifferingPart(DataBytes at, const SiteList& list, std::uint8_t id) {
+    if (at[0] != list.form[0]) return "opening byte";
+    if (std::ranges::find(list.commands, at[kCommandAt]) == list.commands.end()) return "command";
+    const std::array<std::uint8_t, 3> operand{0x01, 0x00, id};
+    if (!std::ranges::equal(at.last(operand.size()), operand)) return "seal operand";
+    return {};
+}
+
+// One line per differing site: the seal, the offset, the part and the form.
 void CompareSealSites(DataBytes data, Mismatches& out) {
     for (std::uint8_t id = 1; id <= game::kHighestSealId; ++id) {
         for (const SiteList& list : kSiteLists) {
             for (const game::DataOffset site : list.sites(id)) {
                 const DataBytes at = data.subspan(site.Value(), list.form.size());
-                const bool question = list.form.size() == game::kSealQuerySiteSize;
-                const bool command = question ? at[3] == 0x33 || at[3] == 0x34 : at[3] == 0x35;
-                if (at[0] != 0x1A || !command || at.back() != id) {
-                    out.push_back("seal " + std::to_string(id) + " at " + std::to_string(site.Value()));
+                const std::string_view part = DifferingPart(at, list, id);
+                if (!part.empty()) {
+                    out.push_back("seal " + std::to_string(id) + " at " + std::to_string(site.Value()) + ": " +
+                                  std::string(part) + " of the " + std::string(list.name));
                 }
             }
         }
